The SetSon setters of the mono, vector and map nodes accept any node as a son, even the node itself or one of its ancestors. The sons then lead back to where they started: computing such a graph never ends, and its nodes keep each other alive after every outside holder has let go. We want these setters to turn such a son down and change nothing: the slot keeps its present son, the map gains no entry for the key, and nothing is invalidated. A son shared by several parents or slots must still be accepted.

The three SetSon functions all follow the same sequence. They return early when the slot already holds the node, take hold of the new son, let go of the old one, store the pointer and call Invalidate. None of them asks where the new son sits relative to this node. If the new son is this node, or a node that already has this node somewhere below it, the sequence runs to the end and stores a pointer that leads back up the graph.

The first consequence shows in Compute. In CztENodeMono, Compute calls m_pSon->Compute() before it reaches SetValid(), so the node is still invalid while its sons are being computed. If the sons lead back to the node, the recursion arrives at it again, finds it still invalid and descends once more. The calls never return, and the program runs out of stack far from the SetSon call that caused the problem.

The second consequence concerns lifetime. A node deletes itself when its last parent lets go. In a loop, every node has a parent that is also in the loop, so none of them reaches zero parents once the outside holders are gone. The whole ring stays in memory.

Take a CztENodeCompositeVector a with one slot and a CztENodeMono b. After a->SetSon(0, b), the parents of b are just a. Today b->SetSon(a) makes b a parent of a, stores a in m_pSon and invalidates, and a later b->Compute() goes from b to a to b without end. With the check in place, the search starts at b, finds a among b's parents and reports a loop. SetSon returns, and b->GetSon() is still null.

A map handed itself is the shortest case. Today map->SetSon(5, map) on an empty map passes the early return, because old is null, and ends by writing m_sons[5]. In the new version node and parent are the same pointer, so the answer comes before any search. The return has to stand before m_sons[key] = node, because operator[] would otherwise create key 5 for a son that was turned down. The map therefore still has zero entries afterwards.

For the search I can climb from this node through the parent sets or descend from the new son through its sons. I choose to climb. A node probably gets most of its sons while nothing holds it yet, as when a constructor fills its own slots, and then there are no parents to follow and no memory is allocated. Descending would walk the new son's whole block on every call, even for a node that has just been created and cannot have ancestors.

Climbing has a price of its own. When a son is replaced in a node that many others already hold, such as a camera with one parent per observation, the search goes through all of those parents and whatever lies above them. I accept this because such replacements are probably rare next to the calls that build the graph. It is still worth checking that no inner loop of the engine calls SetSon on widely shared nodes.

The search needs a visited set for two reasons. Several paths can lead to the same ancestor, and following each of them separately would repeat work. Also, a holder that is not a node makes the node its own parent for as long as it keeps it, so a parent set may contain its own node. That is a legitimate hold and not a loop of sons, and with the visited set the search passes over it. CztENodeSet suits this, since its Insert answers false for a node that is already a member. I keep the pending nodes in a vector rather than recursing, so a deep graph does not use up the stack.

The order of the checks matters. The early return for an unchanged son stays first, so storing the same son again costs nothing extra. The loop check comes next, before the new son is held and the old one let go, so a refusal has nothing to undo. The old son does not need to be released before the search either: it lies below this node, and in a graph without loops no path from an ancestor down to this node runs through it.

The refusal is silent, in line with the vector setter, which already changes nothing for an index outside its range. SetSon returns void, and giving it a result would mean changing its declaration, which callers do not need. Ownership stays simple as well. A refused node is either this node or one that already holds it, so it is not a fresh son whose only reference would have been this slot. Whoever kept it before still does.

Shared sons must keep working, because the graph depends on them. A camera below many residuals, or one son under two keys of a map, has several parents or slots but is not an ancestor of the node that receives it, so the check answers false. Null is not a loop either: clearing a slot and creating an empty map slot for an absent key both proceed as they do now. The calls that fill shots, residuals and the engine's shot and point maps probably never pass an ancestor, so I expect them to be unaffected.

Tests should cover a refused self-assignment for each of the three node kinds, the two-node case above, and a loop through at least three nodes, so that the search has to climb more than one level. For each refusal they should check that the slot keeps its old son, that the refused node's parent count is unchanged, that a valid node stays valid and that the map's size does not grow. Two further cases guard against refusing too much: a son shared by two parents, and a parent that is its own parent because an outside holder keeps it. Both must still accept an ordinary son.

@@ -1,10 +1,50 @@
 /*
  * Keeps the son slots of inner nodes in step with the parent lists of the sons. Each setter
  * registers this node with the new son, lets go of the old one, which may delete it, then stores
- * the slot and invalidates this node and, through it, its ancestors. Computing runs the other way,
- * bringing sons up to date before the node is marked valid.
+ * the slot and invalidates this node and, through it, its ancestors. A setter changes nothing when
+ * the new son is this node or one of its ancestors: the sons would then lead back to this node.
+ * Computing runs the other way, bringing sons up to date before the node is marked valid.
  */
 #include "calibration/nodes/ztENodeComposite.h"
+
+namespace {
+
+// Whether storing the node as a son of the parent would close a loop: the node is the parent itself
+// or one of its ancestors. Null closes none.
+//
+// The search climbs the parent sets instead of descending through the sons of the node: a parent
+// that nothing holds yet has nothing to climb, while the node may bring a large block along.
+bool WouldCloseLoop(const CztENode* parent, const CztENode* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    if (node == parent) {
+        return true;
+    }
+    if (parent->GetParentCount() == 0) {
+        return false;
+    }
+    // A node kept by a holder that is not a node is its own parent. That is no loop of sons: the
+    // visited set passes over it, as it does over an ancestor reached by a second path.
+    CztENodeSet visited;
+    visited.Insert(parent);
+    std::vector<const CztENode*> pending{parent};
+    while (!pending.empty()) {
+        const CztENode* current = pending.back();
+        pending.pop_back();
+        for (const CztENode* ancestor : current->GetParents()) {
+            if (ancestor == node) {
+                return true;
+            }
+            if (visited.Insert(ancestor)) {
+                pending.push_back(ancestor);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CztENodeMono::~CztENodeMono() {
     if (m_pSon != nullptr) {
@@ -27,6 +67,8 @@
         return;
     }
     if (m_pSon != nullptr) {
+        // This node is still invalid here, so a son that led back to it would recurse without end;
+        // SetSon turns such a son down.
         m_pSon->Compute();
     }
     SetValid();
@@ -42,6 +84,11 @@
     // Without this return, AddParent would change nothing for a son already held, and RemoveParent
     // would then drop the only link and could delete the son that is about to be stored.
     if (node == m_pSon) {
+        return;
+    }
+    // Checked before anything is held or let go, so that a refusal has nothing to undo. The refused
+    // node holds this one already, or is this one: its lifetime never depended on this slot.
+    if (WouldCloseLoop(this, node)) {
         return;
     }
     // The new son is held before the old one is let go: when it lives only below the old son, the
@@ -68,6 +115,10 @@
     }
     CztENode* old = m_sons[static_cast<std::size_t>(index)];
     if (old == node) {
+        return;
+    }
+    // Like an index outside the son list, a son that would close a loop changes nothing.
+    if (WouldCloseLoop(this, node)) {
         return;
     }
     // Held before the old son lets go, for the same reason as in CztENodeMono::SetSon.
@@ -109,6 +160,11 @@
     if (old != nullptr && old == node) {
         return;
     }
+    // Returns before the key is written below: a refused son must not leave an empty slot behind,
+    // which would turn IsInit false.
+    if (WouldCloseLoop(this, node)) {
+        return;
+    }
     if (node != nullptr) {
         Hold(node);
     }
